Draw the thickness (group 39) of flat polylines in the full drawing mode. Today the value is ignored, so a lightweight or 2D polyline that should stand up as a wall or a solid bar appears as a flat line or strip at its elevation, which is wrong in any view not taken from straight above. Thin runs should get upright faces, wide segments should become closed solids, and a single-vertex polyline should become an upright line. Negative thickness goes downwards. Line types keep applying to the base line only. 3D polylines, and polylines without a usable thickness, must draw as they do now.

Group 39 is the thickness of a flat entity: how far its outline is drawn out along its own z axis. The polyline code reads the elevation, but nothing in the drawing path takes a height. `draw_vertices` receives a pen, the vertices and the closed flag, and `wide_segment` receives points and two widths. A polyline with a thickness of 5 is therefore drawn exactly like one with a thickness of 0.

Seen from straight above, the two look the same, which makes the gap easy to miss. From any other direction the difference is large, because a wall outline becomes a line on the floor and a wide bar becomes a sheet with no height.

There are three kinds of output to extend. A lone vertex goes to `pen_point`, a run of thin segments is collected in `thin` and goes to `pen_path`, and a wide segment becomes a row of quads. Each has an obvious raised form: an upright line, a row of upright faces over the path, and a closed solid over the strip.

I pass the thickness to `draw_vertices` as a separate argument and do not store it in each `vertex`. Widths and bulge belong to single segments, but thickness belongs to the whole polyline, so a copy per vertex would suggest a freedom that does not exist. The two public functions keep their signatures, so the calls in `full_draw.cpp` compile as they are.

Raising a point only means adding the thickness to its z. The points reach the pen in the polyline's own coordinates, because both callers draw flat polylines through `pen_in_ocs`, so the raise follows the extrusion direction without any extra vector work. It also gives negative values their meaning for free: the second edge simply lies below the first.

For thin runs I keep the existing `pen_path` call unchanged and put the walls after it. The path carries the dash pattern, and from straight above the walls are edge-on, so the base line is what the plan view needs. The walls themselves are filled faces and show no dashes. Breaking them up would mean repeating the pen's dash phase here, and the two versions could drift apart. I also draw no second path along the top, because the upper border of a same-coloured face already shows that edge.

The wide strip needs more than its two long sides. Without a top it is an open trough, and without ends one can look into it. `wide_segment` already works out four corners in the order right a, right b, left b, left a, which is counter-clockwise from above when the widths are positive. I can therefore go round that ring and put a wall over each edge: right side, far end, left side, near end. With a positive thickness, each wall then faces outwards.

An arc is sampled into several pieces, and walls across the strip at every sample would sit inside the solid and waste pieces. `full_output.h` says that drawing stops once the scene is full or the load has offered as many pieces as it may, so this matters. Only the first piece gets the near end and only the last gets the far end, which for `n` points are the pieces with `i == 0` and `i + 2 == n`. A segment with two points is both first and last, so it gets both ends.

I do close each wide segment separately, even where another wide segment follows. Neighbouring segments can differ in width or meet at an angle, and `wide_segment` knows nothing about its neighbours. Leaving out an end would open a hole in those cases, while an end that turns out to be internal is hidden by the solids around it.

As a first example, take a lightweight polyline from (0,0) to (10,0) with elevation 0, thickness 5 and no width. The present code draws one path from (0,0,0) to (10,0,0), assuming that a zero bulge gives just the two end points, as it probably does. The new code draws the same path and then one quad through (0,0,0), (10,0,0), (10,0,5) and (0,0,5).

Now give it a constant width of 2. The normal is (0,1) and both half-widths are 1, so today there is one quad through (0,-1), (10,-1), (10,1) and (0,1) at z 0. With the thickness, that quad stays, the same quad appears again at z 5, and four walls join the two, making six quads. If the width tapers from 2 to 0, both far corners are (10,0,0), so the far wall would have no area. The wall helper returns early when its two points are equal, which leaves five quads and a clean tip.

The same early return covers repeated vertices in a thin run, where the base path still contains both points but no empty face is sent. A closed thin polyline needs no special treatment, since its run includes the segment back to the first vertex and the walls follow the run. A change from thin to wide is also safe: `flush` runs before `wide_segment`, so the walls of the earlier run come out first.

The wide test already refuses NaN and infinite widths, and thickness deserves the same care. I read it in one small helper that turns non-finite values into 0, and every raised branch is skipped at exactly 0. A polyline without group 39 therefore makes the same pen calls in the same order as now. In `full_polyline` the value is forced to 0 when `is_3d` is set, next to the elevation, which is handled the same way, because a 3D polyline has no plane to be drawn out from.

A test should pin down the counts and coordinates of both examples, the tapered tip with its five quads, and a wide arc with exactly two end walls. It should also cover a thickness of -5, a lone vertex that becomes a line from z 0 to z 5, and a tilted extrusion, where the walls must follow the polyline's own axis. The most important check is the negative one: with group 39 missing, zero or NaN, and for a 3D polyline that carries the group, the output must equal that of the same polyline without it.

@@ -1,5 +1,5 @@
 // Lightweight and old-style polylines: bulges as arcs, widths as filled
-// strips; polygon and polyface meshes as faces.
+// strips, thickness as upright faces; polygon and polyface meshes as faces.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,8 +32,60 @@
     return out;
 }
 
-// One segment with widths: a strip whose width runs from w0 to w1.
-void wide_segment(const fm_pen &pen, const std::vector<fpt> &points, double w0, double w1)
+// The thickness (39) of a flat polyline: how far it is drawn out along its own z axis, downwards
+// when negative. NaN and infinite values count as no thickness.
+double thickness_of(const fm_entity &e)
+{
+    const double thickness = e.Real(39);
+    return std::isfinite(thickness) ? thickness : 0.0;
+}
+
+// The point that the thickness puts over p, or under it when negative.
+fpt raised(const fpt &p, double thickness)
+{
+    return {p.x, p.y, p.z + thickness};
+}
+
+// The upright face between the line from a to b and the same line raised by the thickness.
+void wall(const fm_pen &pen, const fpt &a, const fpt &b, double thickness)
+{
+    // Repeated vertices and the tip of a strip that narrows to nothing give a face without area.
+    if (a == b)
+        return;
+    pen_quad(pen, a, b, raised(b, thickness), raised(a, thickness));
+}
+
+// The walls over a thin path, one for each pair of neighbouring points. They are filled faces, so
+// a dash pattern does not show on them.
+void path_walls(const fm_pen &pen, const std::vector<fpt> &points, double thickness)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        wall(pen, points[i], points[i + 1], thickness);
+}
+
+// What makes one piece of a wide strip solid, apart from its base: the raised copy of the piece
+// and the walls around it. The corners go right a, right b, left b, left a, so with a positive
+// thickness the walls face outwards.
+void strip_walls(const fm_pen &pen, const fpt (&corners)[4], double thickness, bool first,
+                 bool last)
+{
+    pen_quad(pen, raised(corners[0], thickness), raised(corners[1], thickness),
+             raised(corners[2], thickness), raised(corners[3], thickness));
+    wall(pen, corners[0], corners[1], thickness);
+    wall(pen, corners[2], corners[3], thickness);
+    // Only the two ends of the whole segment are closed; a wall between two pieces of an arc would
+    // lie inside the solid.
+    if (first)
+        wall(pen, corners[3], corners[0], thickness);
+    if (last)
+        wall(pen, corners[1], corners[2], thickness);
+}
+
+// One segment with widths: a strip whose width runs from w0 to w1. With a thickness it becomes a
+// solid, closed at both ends because the neighbouring segments may be thin, turn away or have
+// another width.
+void wide_segment(const fm_pen &pen, const std::vector<fpt> &points, double w0, double w1,
+                  double thickness)
 {
     const std::vector<fpt> normals = left_normals(points);
     const std::size_t n = points.size();
@@ -47,27 +99,43 @@
         const fpt &b = points[i + 1];
         // Per-point normals are shared by neighbouring quads, so the strips along an arc meet edge
         // to edge; the corners go right a, right b, left b, left a.
-        pen_quad(pen, a - normals[i] * ha, b - normals[i + 1] * hb, b + normals[i + 1] * hb,
-                 a + normals[i] * ha);
-    }
-}
-
-void draw_vertices(const fm_pen &pen, const std::vector<vertex> &vertices, bool closed)
+        const fpt corners[4] = {a - normals[i] * ha, b - normals[i + 1] * hb,
+                                b + normals[i + 1] * hb, a + normals[i] * ha};
+        pen_quad(pen, corners[0], corners[1], corners[2], corners[3]);
+        // With 3 points the pieces are i = 0, which has the near end, and i = 1, which has the far
+        // end; with 2 points the only piece has both.
+        if (thickness != 0.0)
+            strip_walls(pen, corners, thickness, i == 0, i + 2 == n);
+    }
+}
+
+// A thickness of 0 draws the polyline flat.
+void draw_vertices(const fm_pen &pen, const std::vector<vertex> &vertices, bool closed,
+                   double thickness)
 {
     const std::size_t count = vertices.size();
     if (count == 0)
         return;
-    // A lone vertex has no segment and is drawn as a point.
+    // A lone vertex has no segment and is drawn as a point, or as an upright line when there is a
+    // thickness.
     if (count == 1) {
-        pen_point(pen, vertices[0].p);
+        if (thickness == 0.0)
+            pen_point(pen, vertices[0].p);
+        else
+            pen_line(pen, vertices[0].p, raised(vertices[0].p, thickness));
         return;
     }
     // Keeping thin segments in one path lets a dash pattern run on across vertices instead of
     // restarting at each one.
     std::vector<fpt> thin; // consecutive thin segments make one path (for dashes)
     auto flush = [&] {
-        if (thin.size() > 1)
+        if (thin.size() > 1) {
+            // The base path is drawn with or without walls: it carries the dashes, and from
+            // straight above the walls are seen edge-on.
             pen_path(pen, thin, false);
+            if (thickness != 0.0)
+                path_walls(pen, thin, thickness);
+        }
         thin.clear();
     };
     // A closed polyline adds the segment from the last vertex back to the first. With 4 vertices,
@@ -83,7 +151,7 @@
         if ((a.start_width > 0.0 || a.end_width > 0.0) && std::isfinite(a.start_width) &&
             std::isfinite(a.end_width)) {
             flush();
-            wide_segment(pen, points, a.start_width, a.end_width);
+            wide_segment(pen, points, a.start_width, a.end_width, thickness);
             continue;
         }
         // Each following run drops its first point, so the vertex shared with the path's last
@@ -124,7 +192,7 @@
         }
     }
     // Bit 1 of code 70 closes the polyline.
-    draw_vertices(p, vertices, (e.Number(70) & 1) != 0);
+    draw_vertices(p, vertices, (e.Number(70) & 1) != 0, thickness_of(e));
 }
 
 namespace {
@@ -213,6 +281,8 @@
     const bool is_3d = (flags & 8) != 0;
     const fm_pen p = is_3d ? pen : pen_in_ocs(pen, header);
     const double elevation = is_3d ? 0.0 : header.Point(10).z + header.Real(38);
+    // Only a flat polyline has a thickness; a 3D one has no plane to be drawn out from.
+    const double thickness = is_3d ? 0.0 : thickness_of(header);
     const double default_start = header.Real(40);
     const double default_end = header.Real(41);
     std::vector<vertex> vertices;
@@ -229,5 +299,5 @@
             out.bulge = v.Real(42);
         vertices.push_back(out);
     }
-    draw_vertices(p, vertices, (flags & 1) != 0);
-}
+    draw_vertices(p, vertices, (flags & 1) != 0, thickness);
+}
